Every check behind a pass's flag reasons states its own level by hand, though the checks are already grouped into alarms and notices. One wrong level in the notice group would put an alarm after the notices. That breaks the worst-first order the operator relies on, and the compiler would accept it. Rework the alarm and notice checks so that a check supplies only its wording, and the level is decided once for the whole group. This is internal only: for any pass, the reasons, their levels, texts and order must stay exactly as they are today.

The level of a reason is currently written at every place that produces one. AddAlarms names Level::kAlarm six times, AddPacketCount names Level::kNotice four times, and AddNotices names it seven times. That makes seventeen separate statements of something the enclosing function already decides. Nothing connects the function to the level its lines use, so the grouping is only a convention.

The convention matters because the order of the result depends on it. WhyFlagged calls AddAlarms and then AddNotices on the same vector, and nothing sorts the vector afterwards. Alarms come first only if every line in the second group really says kNotice. If someone writes a new notice by copying a line from the alarm group, the code compiles and an alarm lands behind the notices. WorstLevel in level.h compares levels and ignores position, so a test of the worst level alone would not reveal that the order is wrong.

I want the check functions to be unable to choose a level. A small struct, LevelReasons, holds a Level and a reference to the result vector, and its Add method takes only a text. AddAlarms, AddPacketCount and AddNotices receive it in place of the vector. WhyFlagged builds one for kAlarm and one for kNotice, so the level of each group and the order of the two groups stand on adjacent lines.

Counted then has no use for its level parameter. It only builds a phrase such as "3 samples past red", so it can return a std::string that goes to Add like any other text. Its comment shows an example call that begins with kAlarm, and that example has to change with the signature or it would be false. The body still starts from an empty string, lets AppendCounted write the count and the noun, and then adds the `after` part.

One alternative is to leave the checks alone and stable-sort the vector by level at the end of WhyFlagged. That would repair the order after a slip, but the reason would still carry the wrong level, and the pass would still be treated as an alarm. It would hide the mistake instead of preventing it. Another alternative is for each group to return a vector of strings that WhyFlagged converts to Reason objects. That works too, but it needs two temporary vectors and a conversion loop, while the struct writes straight into the result.

Take a pass with a file that opened, a complete header, some frames, red equal to 3, a parsed start, announced_matches equal to false, a kCount announcement of 10 and 8 packets found, and no other finding. Today AddAlarms pushes Counted(Level::kAlarm, 3, "sample", "samples", " past red"), and AddPacketCount pushes Counted(Level::kNotice, 2, "packet", "packets", " missing"). The result is {kAlarm, "3 samples past red"} followed by {kNotice, "2 packets missing"}. With the struct, Counted returns the same two strings, and Add attaches kAlarm and then kNotice, so the vector is equal element by element.

A singular count shows that the wording is untouched as well. If steps.falls is 1, the present line yields {kAlarm, "1 restart"}, because the `after` argument defaults to an empty string. The new call passes the same count and the same two words, and it keeps that default. The conditions that guard the counted reasons stay outside Counted, so a count of zero is still skipped exactly where it is skipped today. I deliberately do not move that test into a helper. The last branch of AddPacketCount has no such guard, and dropping zeros centrally could change its result if announced_matches ever disagreed with the counts.

The early return for a capture that cannot be opened keeps its own kAlarm. It produces a single complete result before either group runs, so there is no order to protect, and routing it through the struct would only make it longer. The struct lives in the unnamed namespace, and WhyFlagged keeps its signature. The caller in report/model/collect.cpp, which assigns the result to pass.why, therefore needs no change.

Two details of C++ need care. LevelReasons holds a reference, so it must not outlive the vector. In WhyFlagged it is a temporary bound to a const reference for the length of one call, while `why` is a local that lives until the return. Add is const because it changes the referenced vector and not the struct, which is what allows the temporary to be passed that way. Add moves its string into the Reason, so I include <utility> for std::move and <string> for the type that this code now names directly.

Tests should compare whole vectors, because only that pins level, text and order together. The existing tests already compare WhyFlagged against full lists of reasons, and they should pass without modification. The most useful case is a pass that triggers several alarms and several notices at once, including a counted reason in each group. It would catch a level attached to the wrong group and the two calls in WhyFlagged being swapped.

@@ -1,5 +1,8 @@
 // Why a pass is flagged: its reasons, in words, alarms before notices.
 #include "report/model/pass_flags.h"
+
+#include <string>
+#include <utility>
 
 #include "text/number_format.h"
 
@@ -7,35 +10,42 @@
 
 namespace {
 
+// Where a group of checks puts its reasons. A check hands over the text alone; the level is the
+// group's, so no check can add a reason of another level.
+struct LevelReasons {
+  Level level;
+  std::vector<Reason>& why;
+
+  void Add(std::string text) const { why.push_back({level, std::move(text)}); }
+};
+
 // "1 packet missing", "2 packets missing".
-Reason Counted(Level level, std::uint64_t count, const char* one, const char* many, const char* after = "") {
+std::string Counted(std::uint64_t count, const char* one, const char* many, const char* after = "") {
   // The text starts empty, and AppendCounted puts the count and the word for it there before
-  // `after` is added: Counted(kAlarm, 3, "sample", "samples", " past red") gives "3 samples past
-  // red".
-  Reason reason{level, {}};
-  AppendCounted(reason.text, count, one, many);
-  reason.text += after;
-  return reason;
+  // `after` is added: Counted(3, "sample", "samples", " past red") gives "3 samples past red".
+  std::string text;
+  AppendCounted(text, count, one, many);
+  text += after;
+  return text;
 }
 
 // Alarms are appended in a fixed order. WhyFlagged runs this before AddNotices, which is what puts
 // every alarm ahead of every notice.
-void AddAlarms(const PassRecord& pass, std::vector<Reason>& why) {
+void AddAlarms(const PassRecord& pass, const LevelReasons& why) {
   const CaptureFile& file = pass.file;
-  if (file.read_error != 0) why.push_back({Level::kAlarm, "cannot read"});
-  if (!file.header.complete) why.push_back({Level::kAlarm, "header cut short"});
+  if (file.read_error != 0) why.Add("cannot read");
+  if (!file.header.complete) why.Add("header cut short");
   // Packets, but the header gives no frames per packet; or read whole and
   // no packet came at all (the radio was off, the antenna pointed away).
   if (file.counts.frames == 0 && (file.counts.packets > 0 || (file.header.complete && file.read_error == 0))) {
-    why.push_back({Level::kAlarm, "no frames decoded"});
+    why.Add("no frames decoded");
   }
-  if (pass.account.steps.falls > 0)
-    why.push_back(Counted(Level::kAlarm, pass.account.steps.falls, "restart", "restarts"));
-  if (pass.restart_before) why.push_back({Level::kAlarm, "restarted since the previous pass"});
-  if (pass.red > 0) why.push_back(Counted(Level::kAlarm, pass.red, "sample", "samples", " past red"));
+  if (pass.account.steps.falls > 0) why.Add(Counted(pass.account.steps.falls, "restart", "restarts"));
+  if (pass.restart_before) why.Add("restarted since the previous pass");
+  if (pass.red > 0) why.Add(Counted(pass.red, "sample", "samples", " past red"));
 }
 
-void AddPacketCount(const PassRecord& pass, std::vector<Reason>& why) {
+void AddPacketCount(const PassRecord& pass, const LevelReasons& why) {
   // Only a count that compares equal to false gets a reason here. Any other state of
   // announced_matches adds nothing.
   if (pass.announced_matches != false) return;
@@ -44,35 +54,33 @@
   // announced.count.
   const auto found = static_cast<std::int64_t>(pass.file.counts.packets);
   if (announced.kind == Announced::kNotANumber) {
-    why.push_back({Level::kNotice, "packet count is not a number"});
+    why.Add("packet count is not a number");
   } else if (announced.kind == Announced::kTooLarge) {
-    why.push_back({Level::kNotice, "packet count too large"});
+    why.Add("packet count too large");
   } else if (announced.count > found) {
-    why.push_back(
-        Counted(Level::kNotice, static_cast<std::uint64_t>(announced.count - found), "packet", "packets", " missing"));
+    why.Add(Counted(static_cast<std::uint64_t>(announced.count - found), "packet", "packets", " missing"));
   } else {
-    why.push_back(Counted(Level::kNotice, static_cast<std::uint64_t>(found - announced.count), "packet", "packets",
-                          " more than announced"));
+    why.Add(Counted(static_cast<std::uint64_t>(found - announced.count), "packet", "packets", " more than announced"));
   }
 }
 
-void AddNotices(const PassRecord& pass, std::vector<Reason>& why) {
+void AddNotices(const PassRecord& pass, const LevelReasons& why) {
   const CaptureFile& file = pass.file;
   // past_calendar is tested first. A pass whose frames run past the year 9999 gets that notice
   // instead of "date does not parse".
   if (pass.past_calendar) {
-    why.push_back({Level::kNotice, "frames run past the year 9999"});
+    why.Add("frames run past the year 9999");
   } else if (!pass.start) {
-    why.push_back({Level::kNotice, "date does not parse"});
+    why.Add("date does not parse");
   }
-  if (pass.far_date) why.push_back({Level::kNotice, "date far from every other pass"});
-  if (!pass.same_frames_as.empty()) why.push_back({Level::kNotice, "the same frames as " + pass.same_frames_as});
+  if (pass.far_date) why.Add("date far from every other pass");
+  if (!pass.same_frames_as.empty()) why.Add("the same frames as " + pass.same_frames_as);
   AddPacketCount(pass, why);
-  if (file.counts.cut_short > 0) why.push_back({Level::kNotice, "cut short"});
+  if (file.counts.cut_short > 0) why.Add("cut short");
   const std::optional<std::uint64_t> missing = pass.account.steps.missing;
-  if (missing && *missing > 0) why.push_back(Counted(Level::kNotice, *missing, "frame", "frames", " missing (est.)"));
+  if (missing && *missing > 0) why.Add(Counted(*missing, "frame", "frames", " missing (est.)"));
   if (file.counts.skipped_tokens > 0) {
-    why.push_back(Counted(Level::kNotice, file.counts.skipped_tokens, "token", "tokens", " skipped"));
+    why.Add(Counted(file.counts.skipped_tokens, "token", "tokens", " skipped"));
   }
 }
 
@@ -83,8 +91,9 @@
   // are never called for it, since nothing of the file was read.
   if (pass.file.open_error != 0) return {{Level::kAlarm, "cannot open"}};
   std::vector<Reason> why;
-  AddAlarms(pass, why);
-  AddNotices(pass, why);
+  // Each group of checks gets its level here, the worst level first.
+  AddAlarms(pass, {Level::kAlarm, why});
+  AddNotices(pass, {Level::kNotice, why});
   return why;
 }
 
